The category deletion dialog greys out the options that the caller does not permit, but it always opens with the first option marked. If "category only" is not permitted, pressing Next straight away reports exactly that option as the user's choice, with an OK result.

The dialog should open on the first permitted option, with the keyboard focus there if that is not the first radio button. Next should be unavailable when no option is permitted. If Next is pressed without a permitted option marked, the dialog should beep, stay open and leave the caller's variable alone. When "category only" is permitted, the dialog opens as it does today.

CRemoveTagSelection receives three flags, categoryOnly, books and categoryAndBooks, and stores them in m_enabled. OnInitDialog uses them for one thing: it passes each flag to EnableWindow on the matching radio button. Neither the mark in the group nor the answer is connected to those flags.

The mark comes from m_selected, which the class initialises to 0 and the constructor leaves alone. DoDataExchange hands it to DDX_Radio, where 0 means IDC_CATEGORY_ONLY. So the dialog opens on the first radio button whether or not that button is enabled. OnNext then reads the group back, copies m_selected into *m_choice and ends with IDOK, again without looking at m_enabled.

Take categoryOnly FALSE, books TRUE and categoryAndBooks FALSE. At present the first button is greyed and marked at the same time. If the user presses Next without clicking anything, *m_choice becomes 0 and the result is IDOK, so the caller is told to delete the category only, which is the thing it has just ruled out. What the caller does with that 0 still has to be checked, but the dialog should not give this answer in the first place.

With the new lines the constructor sets m_selected to the first permitted index, which is 1 for these flags. The exchange that marks index 0 today then marks IDC_BOOKS, and an immediate Next writes 1. With all three flags TRUE the first permitted index is 0, so the mark and the answer of an immediate Next are what they are now.

I set the starting index in the constructor body because m_enabled has its values by then. m_selected is declared before m_enabled in the class, so an initialiser for m_selected that read m_enabled would run too early. The body avoids that trap, and the index is ready before the base OnInitDialog, which presumably performs the first exchange, gets to run.

Another way would be to start from the value already in *m_choice and let the caller preselect. I decide against it, because nothing obliges a caller to initialise that variable today: the comment in OnNext treats it purely as an output that is meaningful after IDOK. Reading it on entry could pick up an indeterminate value. The flags, on the other hand, are always supplied and say everything needed.

Choosing a good starting mark does not fully protect the answer. A group can end up with no marked button, which DDX_Radio reports as -1, and a mark can in principle be placed on a disabled button by code. I therefore check the value when it is read back too. The library already has the pattern for this: a DDV_ function called after the DDX_ function, failing the exchange through CDataExchange::Fail, which UpdateData turns into FALSE. DDV_AllowedChoice follows that pattern and only acts when m_bSaveAndValidate is set, so filling the controls with -1 remains legal.

OnNext currently ignores the result of UpdateData, so it has to start using it. On FALSE it beeps, moves the focus to the first permitted radio button and returns before *m_choice is touched. The dialog stays open and the user can choose again. I deliberately do not mark a button at that point: this is a deletion question, and a second press of Next should not confirm something the user has not looked at.

Using that result has one side effect. UpdateData also gives FALSE when a control is missing, and in that case the present code goes on to report whatever m_selected holds. Now the dialog stays open instead. A template without the radio group is a programming error, and refusing to answer is the safer behaviour for it.

If all three flags are FALSE, there is no valid answer. The starting index is then -1, no radio button is marked, and OnInitDialog disables IDC_NEXT. Today the same flags leave three greyed buttons, and Next still reports 0. The check in the exchange stays useful here as well, because a click notification that arrives some other way is refused like any other unpermitted answer.

The focus needs a little care. Returning TRUE from OnInitDialog lets the dialog manager give the focus to the first tab stop. When the mark is further down the group, I want the keyboard to start on the marked option, so I set the focus there and return FALSE. I restrict this to an index above 0. When the first option is permitted, or when none is, the function still returns TRUE and the focus goes where it goes now.

The three control IDs are at present a local array in OnInitDialog, with a comment asking for the same order as m_enabled. The focus helper needs the same mapping from index to ID, so I move the table into the unnamed namespace rather than keep two copies. The helpers take the flags as a reference to an array whose length comes from the table, so the compiler rejects a mismatch with m_enabled. std::size requires the iterator header.

None of this needs a new member or a changed signature, so code that constructs the dialog compiles as before and the indices 0, 1 and 2 keep their meaning. The overview comment at the top of the file says only that the index is written when Next is pressed. That is no longer precise, so it now mentions the starting option and the condition on the answer.

A test should open the dialog with only books permitted, press Next at once and expect 1 with IDOK, and also confirm that IDC_BOOKS is marked and focused on opening. With everything permitted, the same steps should give 0. With nothing permitted, IDC_NEXT should be disabled and no radio button marked. A last case should clear the marks, press Next, and verify that the dialog remains open and the caller's variable still holds the value it was given beforehand.

@@ -3,8 +3,9 @@
  * them after the window is gone. The add dialogs format their text beforehand into a member that
  * the data exchange moves to the control, and keep the answer and the check box in members. The
  * removal dialogs remember a shelf by address and serial, compare it with the controller's slot on
- * a timer and again on Yes, and answer through the dialog result. The category dialog writes the
- * chosen radio index into the caller's variable when Next is pressed.
+ * a timer and again on Yes, and answer through the dialog result. The category dialog opens on the
+ * first option that the caller permits, and writes the chosen radio index into the caller's
+ * variable when Next is pressed with a permitted option marked.
  */
 #include "shelfui/ConfirmDialogs.h"
 
@@ -15,6 +16,8 @@
 #include "platform/window/Desktop.h"
 #include "platform/window/MessageBox.h"
 #include "platform/window/Window.h"
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,56 @@
 constexpr const char* kOverwriteFormat =
     "指定された書籍を本棚へ追加すると以下の書籍が上書きされます。\n\n指定された書籍　「%s」\n作成日　%s\n\n上書きさ"
     "れる書籍　「%s」\n作成日　%s\n\n上書きしてよろしいですか？";
+
+// The radio buttons of the category dialog in the order of their group. A position in this table
+// is the index that DDX_Radio exchanges, the index of the option's flag in m_enabled, and the
+// answer that the caller gets.
+constexpr UINT kCategoryChoices[] = {
+    CRemoveTagSelection::IDC_CATEGORY_ONLY,
+    CRemoveTagSelection::IDC_BOOKS,
+    CRemoveTagSelection::IDC_CATEGORY_AND_BOOKS,
+};
+constexpr int kCategoryChoiceCount = static_cast<int>(std::size(kCategoryChoices));
+
+// The index that DDX_Radio uses for a group without a marked button.
+constexpr int kNoChoice = -1;
+
+// One flag for each entry of kCategoryChoices, in the same order.
+using CategoryChoiceFlags = BOOL[kCategoryChoiceCount];
+
+bool IsAllowedChoice(const CategoryChoiceFlags& allowed, int choice)
+{
+    return choice >= 0 && choice < kCategoryChoiceCount && allowed[choice];
+}
+
+// The first option that the flags permit, kNoChoice when they permit none.
+int FirstAllowedChoice(const CategoryChoiceFlags& allowed)
+{
+    for (int i = 0; i < kCategoryChoiceCount; ++i)
+        if (IsAllowedChoice(allowed, i))
+            return i;
+    return kNoChoice;
+}
+
+// Fails the exchange when the index read from the group is not a permitted option. Filling the
+// controls always passes, so that a group can be shown without a mark.
+void DDV_AllowedChoice(CDataExchange* dx, int choice, const CategoryChoiceFlags& allowed)
+{
+    if (dx->m_bSaveAndValidate && !IsAllowedChoice(allowed, choice))
+        dx->Fail();
+}
+
+// Moves the keyboard focus to the option's radio button; false when there is no such button.
+bool FocusChoice(const CWnd& dialog, int choice)
+{
+    if (choice < 0 || choice >= kCategoryChoiceCount)
+        return false;
+    CWnd* radio = dialog.GetDlgItem(kCategoryChoices[choice]);
+    if (!radio)
+        return false;
+    radio->SetFocus();
+    return true;
+}
 
 } // namespace
 
@@ -205,29 +258,47 @@
     : CDialog(IDD, parent),
       m_choice(choice),
       m_enabled{categoryOnly, books, categoryAndBooks}
-{}
+{
+    // Set here and not in the initialiser list: m_selected is declared before m_enabled, so its
+    // initialiser would read the flags before they have their values.
+    m_selected = FirstAllowedChoice(m_enabled);
+}
 
 BOOL CRemoveTagSelection::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Same order as m_enabled, so that one index serves both.
-    const UINT ids[] = {IDC_CATEGORY_ONLY, IDC_BOOKS, IDC_CATEGORY_AND_BOOKS};
-    for (int i = 0; i < 3; ++i)
-        if (CWnd* radio = GetDlgItem(ids[i]))
+    for (int i = 0; i < kCategoryChoiceCount; ++i)
+        if (CWnd* radio = GetDlgItem(kCategoryChoices[i]))
             radio->EnableWindow(m_enabled[i]);
+    // Without a permitted option there is nothing that Next could answer.
+    if (CWnd* next = GetDlgItem(IDC_NEXT))
+        next->EnableWindow(m_selected != kNoChoice);
+    // When the mark is not on the first button, the keyboard starts on the marked one, and FALSE
+    // keeps the focus there. Otherwise the dialog manager chooses the first tab stop.
+    if (m_selected > 0 && FocusChoice(*this, m_selected))
+        return FALSE;
     return TRUE;
 }
 
 void CRemoveTagSelection::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    // The index counts the group's buttons from 0, starting with IDC_CATEGORY_ONLY.
+    // The index counts the group's buttons from 0, starting with IDC_CATEGORY_ONLY, in the order
+    // of kCategoryChoices.
     DDX_Radio(dx, IDC_CATEGORY_ONLY, m_selected);
+    // Has to follow the exchange, as it checks the index just read.
+    DDV_AllowedChoice(dx, m_selected, m_enabled);
 }
 
 void CRemoveTagSelection::OnNext()
 {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE)) {
+        // No permitted option is marked. The dialog stays open and shows where to choose, but it
+        // marks nothing itself, so that a second Next cannot confirm an option nobody picked.
+        MessageBeep(MB_ICONEXCLAMATION);
+        FocusChoice(*this, FirstAllowedChoice(m_enabled));
+        return;
+    }
     // The caller's variable is written here alone; a dialog closed without Next leaves it as it
     // was, so the caller has to look at the dialog result first.
     if (m_choice)
